The table of cases in the RepositoryOrigin test is hard to scan. Seven of its nine rows spell out the ordinary git runner, the same one-line write of the store file appears in six rows, and the long submodule command appears twice. What sets one row apart from the next gets lost among the repeats.

Please tidy the table so that a row states its arrangement and the expected answer, and mentions a git runner only where git is meant to fail. All nine cases, their names and their expected answers must stay as they are.

Each row of `cases` holds a name, an `arrange` step, a `GitRunner` and an optional `why`. The two rows that matter for the runner are "where git cannot start" and "where ls-files fails", which pass `testing::gitThatCannotStart()` and `testing::gitThatFails(...)`. The other seven pass `systemGitRunner()`, and they have to, because `git` sits before `why` in `Case` and positional initialisation cannot skip a field in the middle.

The arrangements repeat themselves as well. Six rows call `r.write(kStore, "{}")`, and for three of them that call is the whole lambda. Two rows carry the same `submodule add` command, with `protocol.file.allow=always`, `patterns.root()` and `.zenk` all written out. A reader has to compare two long lines to learn that the submodule rows start from the same state and differ only in what follows.

The field order is the cause of the first repeat, so I fix it there: `why` moves ahead of `git`, and `git` gets the default member initialiser `systemGitRunner()`. `Case` remains an aggregate, so the rows keep their brace form and simply stop after the expected answer. Designated initialisers would also allow a field to be skipped, but they would put a field name before every value in nine rows, which adds text where I want less. A separate table for the failing runners would split one question over two loops.

For the arrangements I add two small functions beside `kStore`. `writeStore` writes the empty store, and `addPatternsSubmodule` adds the patterns repository at `.zenk`. Both take the repository by const reference, which works because `GitRepo::write` and `GitRepo::git` are const members. A `std::function<void(GitRepo&)>` accepts such a function directly, so the "untracked" row and the two failing-git rows can name `writeStore` without a lambda around it. The submodule function takes the patterns repository as a parameter, since that repository is a local of the test, and the two rows that use it still capture it by reference.

Take the "untracked" row. At present it builds a lambda that writes `{}` to `.zenk/merge-patterns.json`, then lists `systemGitRunner()` and `std::nullopt`. Afterwards it is `{"untracked", writeStore, std::nullopt}`: the same file with the same content, the same runner through the default, and still no reason expected. For "where git cannot start", the values are the same four as today with the last two swapped, so the expected text "git could not tell whether it tracks it" now comes before the runner that provokes it.

Swapping two positional fields raises the question of a row left in the old order. The compiler catches that here: a string literal or `std::nullopt` cannot initialise a `GitRunner`, and a `GitRunner` cannot initialise an optional string. The loop below the table probably reads the fields by name, in which case it needs no change; that still has to be checked. Every row keeps stating `why`, including the explicit `std::nullopt`, because leaving it out would silently mean that the file is the workspace's own.

Some similar-looking lines stay as they are. "in HEAD only" commits the store with `commitFile` instead of leaving it in the working tree, so `writeStore` does not fit it. "below a repository of its own" still writes `.zenk/.git/HEAD` itself, since that line is the point of the case. The text "git could not tell whether it tracks it" also stays in both failing rows, because seeing the literal answer beside the case is worth more than saving one string.

This adds no new behaviour to pin down, so the existing nine cases are the test of it. What I need to preserve is the order of steps inside each arrangement. In the row for a submodule in the index only, the store is written after `submodule deinit`, because `deinit` empties the submodule's folder; the call to `writeStore` therefore keeps its place at the end. In the "in the index" row it stays ahead of `git add`, which needs the file to exist.

@@ -22,57 +22,63 @@
 
 constexpr std::string_view kStore = ".zenk/merge-patterns.json";
 
+// An empty store in the working tree, which git is not told about.
+void writeStore(const GitRepo& repo) { repo.write(kStore, "{}"); }
+
+// `patterns` as a checked-out submodule in the store's folder, not yet committed. git
+// refuses a submodule from a local path unless the file protocol is allowed.
+void addPatternsSubmodule(const GitRepo& repo, const GitRepo& patterns) {
+  repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", patterns.root(), ".zenk"});
+}
+
 TEST(RepositoryOrigin, EachWayAFileComesWithTheRepository) {
   struct Case {
     const char* name;
     std::function<void(GitRepo&)> arrange;
-    GitRunner git;
     std::optional<std::string> why;  // none: the workspace's own
+    GitRunner git = systemGitRunner();
   };
   const Context ctx = Context::background();
   GitRepo patterns = GitRepo::create();
   patterns.commitFile("merge-patterns.json", "{}", "patterns");
   const Case cases[] = {
-      {"untracked", [](GitRepo& r) { r.write(kStore, "{}"); }, systemGitRunner(), std::nullopt},
+      {"untracked", writeStore, std::nullopt},
       {"in the index", [](GitRepo& r) {
-         r.write(kStore, "{}");
+         writeStore(r);
          r.git({"add", std::string(kStore)});
        },
-       systemGitRunner(), "git tracks it"},
+       "git tracks it"},
       {"in HEAD only", [](GitRepo& r) {
          r.commitFile(kStore, "{}", "store");
          r.git({"rm", "-q", "--cached", std::string(kStore)});
        },
-       systemGitRunner(), "git tracks it"},
-      {"below a checked-out submodule",
-       [&](GitRepo& r) {
-         r.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", patterns.root(), ".zenk"});
-       },
-       systemGitRunner(), ".zenk holds a repository of its own"},
+       "git tracks it"},
+      {"below a checked-out submodule", [&](GitRepo& r) { addPatternsSubmodule(r, patterns); },
+       ".zenk holds a repository of its own"},
       {"below a submodule in the index only",
        [&](GitRepo& r) {
-         r.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", patterns.root(), ".zenk"});
+         addPatternsSubmodule(r, patterns);
          r.git({"commit", "-q", "-m", "submodule"});
          r.git({"submodule", "deinit", "-q", "-f", ".zenk"});
-         r.write(kStore, "{}");
+         writeStore(r);
        },
-       systemGitRunner(), ".zenk is a submodule"},
+       ".zenk is a submodule"},
       {"below a repository of its own", [](GitRepo& r) {
          r.write(".zenk/.git/HEAD", "ref: refs/heads/main\n");
-         r.write(kStore, "{}");
+         writeStore(r);
        },
-       systemGitRunner(), ".zenk holds a repository of its own"},
+       ".zenk holds a repository of its own"},
       {"below a link git tracks", [](GitRepo& r) {
          r.commitFile("vendor/merge-patterns.json", "{}", "store");
          ASSERT_EQ(::symlink("vendor", r.path(".zenk").c_str()), 0);
          r.git({"add", ".zenk"});
          r.git({"commit", "-q", "-m", "link"});
        },
-       systemGitRunner(), ".zenk is a link git tracks"},
-      {"where git cannot start", [](GitRepo& r) { r.write(kStore, "{}"); }, testing::gitThatCannotStart(),
-       "git could not tell whether it tracks it"},
-      {"where ls-files fails", [](GitRepo& r) { r.write(kStore, "{}"); },
-       testing::gitThatFails("", "fatal: index file corrupt\n"), "git could not tell whether it tracks it"},
+       ".zenk is a link git tracks"},
+      {"where git cannot start", writeStore, "git could not tell whether it tracks it",
+       testing::gitThatCannotStart()},
+      {"where ls-files fails", writeStore, "git could not tell whether it tracks it",
+       testing::gitThatFails("", "fatal: index file corrupt\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
